The correction file is only understood when it is saved as UTF-8 with line feeds. An editor or spreadsheet may save it as UTF-16, and then none of its rules load. Saved in the system's ANSI code page, its accented names never match a play, or they put broken bytes into one. With carriage returns alone as line ends, the whole file counts as one line. Please make the rules load from ANSI files, from UTF-16 files in either byte order, with or without a byte order mark, and from files with carriage returns alone. Existing UTF-8 files must keep their rules and logged line numbers.

Parse works directly on the bytes it is given. It skips a UTF-8 byte order mark, cuts the text at each '\n', drops a trailing '\r' and looks for tabs. That is correct for one way of saving the file, but users edit this file by hand, and a tab-separated file invites a spreadsheet. Such programs often save as UTF-16 or in the ANSI code page, and nothing in Parse notices the difference.

UTF-16 is the worst case. Take a file with the little-endian mark FF FE followed by "album", a tab, "A", a tab, "B" and CRLF. The search for '\n' finds the low byte of the line feed, so the first line still has the mark at its front and a zero byte after each character. The field name comes out as FF FE, then "a", a zero byte, "l", a zero byte and so on, which cannot equal "album". The line is reported as not being field<TAB>from<TAB>to. The high byte of the line feed is left over as a second line and is reported as well, so a file with one good rule gives two errors and no rule.

ANSI fails more quietly. With Windows-1252, the line "artist", tab, "beyonce", tab, "Beyoncé" ends in the single byte E9. Today that line is accepted, and its `to` is stored with the bare E9. The texts of a play are UTF-8, so applying the rule puts an invalid byte into the artist. In the other direction, a `from` holding E9 never matches the play's C3 A9, because RuleKey folds only ASCII letters and leaves every other byte as it is.

The third case is a file whose lines end in '\r' alone. There is no '\n' to find, so the whole file becomes one line. If its first character is "#", the entire file is taken for a comment and dropped without a log line. Otherwise two rules in a row make a single line with four tabs, which fails the check for a third tab.

The cause is the same in all three cases: the loop assumes an encoding and a line end that it never establishes. I want that settled before the loop looks at tabs, so that the checks, the keys and the stored rules deal with UTF-8 only. The function that reads the bytes from disk is not the right place for this, because Parse already deals with the byte order mark itself and the engine probably hands it the raw contents.

UTF-16 has to be converted as a whole before the text is split, because a byte 0A can be half of some other character. DecodeFileText recognises the two marks, has Utf16Units assemble the units in the right byte order, and passes them to Utf16ToUtf8. For the example above it returns plain "album", tab, "A", tab, "B", CRLF. The loop then sees one line and stores "B" under the key "la", with no error logged.

Some programs write UTF-16 without a mark. The file normally starts with a field name, the header or "#", all of which are ASCII, so one of its first two bytes is zero and the other is not. Which of the two is zero also gives the byte order. A UTF-8 or ANSI correction file has no reason to hold a zero byte there, so the test does not take a working file for UTF-16. I prefer this small test to a statistical guess over the whole text, which would be harder to explain and to pin down.

Unpaired surrogates need a decision. Utf16ToUtf8 by default writes a lone half as its own three-byte sequence, which is not valid UTF-8. The later ANSI check would then treat the line as ANSI and garble every accented letter in it. I therefore ask for the replacement of lone halves, which gives U+FFFD and keeps the rest of the line intact. An odd byte at the end of a UTF-16 text, probably from a file cut short, is ignored.

For ANSI, Utf8OrAnsi already does what is needed: it keeps valid UTF-8 and reads anything else in the system's code page. I call it on each line instead of once on the whole file. A UTF-8 file can gain an ANSI line when a tool appends to it, and converting the whole file would then spoil the accented names in all the good lines. Converting per line also means that a failed conversion costs only that line. The price is that an ANSI line whose bytes happen to be valid UTF-8 is kept as it is, which is rare for real names.

Splitting before the ANSI conversion is safe, because the second byte of a two-byte character in the usual Windows code pages is never a line feed or carriage return. Blank lines, comments and the header are skipped before the conversion, since they need none. If the conversion gives back an empty text, the line has no tabs and is rejected by the existing condition. It is therefore counted and logged with its number instead of being taken for a blank line.

For line ends, I choose '\r' only when the decoded text has no '\n' anywhere. Treating every '\r' as a line end in all files would be simpler, but a stray one in an otherwise normal file would shift the numbers in the log. With this choice, a file that has line feeds is split exactly as it is today, and TakeLine still removes the '\r' of a CRLF. A single line that ends in '\r' gives the same result as before.

Existing files keep their behaviour. A UTF-8 text, with or without its mark, reaches the loop as the same bytes, and each valid line passes through Utf8OrAnsi untouched. Blank and skipped lines still advance the number. Spaces around `from` and `to` still count, and quotation marks remain part of the text, because a title can really contain them. The file that CreateCorrectionsFile writes keeps its contents too; I only note there why it starts with the mark.

The cost is one extra copy of the text and one validity check per line. That seems acceptable for a file edited by hand, and Apply, which runs for plays, does no additional work. Parse keeps its signature, so the engine, the benchmark and the tests call it as they do now.

Tests should parse the same two rules as UTF-8, as UTF-16 in both byte orders with and without a mark, and with '\r' alone, and expect Size() to be 2 each time. An ANSI case should check that E9 in `to` arrives in the artist as C3 A9, and that E9 in `from` matches a UTF-8 artist. A UTF-8 file with one ANSI line should keep its other accented names. A UTF-16 text with a lone surrogate and an accented letter on one line, and one with an odd final byte, would cover the remaining branches.

@@ -2,6 +2,8 @@
  * Turns the correction file's text into rules and applies them, with the album-artist and
  * title-cleaning steps, to a play's texts. Parse and Apply must build keys the same way, through
  * RuleKey and the field name's second letter. ApplyTagRules runs the three steps in a fixed order.
+ * The file may be saved as UTF-8, UTF-16 or ANSI: Parse turns each into UTF-8, which a play's texts
+ * are in, before it looks for rules.
  */
 #include "engine/corrections.h"
 
@@ -9,6 +11,7 @@
 
 #include "cache/file_ops.h"
 #include "diagnostics/debug.h"
+#include "diagnostics/utf16.h"
 #include "engine/user_folder.h"
 #include "record/text_encoding.h"
 
@@ -18,11 +21,70 @@
 // first few bad lines are named, the rest only counted.
 constexpr int kNamedBadLines = 10;
 
-// The key of a rule or a field: which field, then the folded text.
+// The key of a rule or a field: which field, then the folded text. Only ASCII letters are folded;
+// all other bytes must be equal, so a rule's text has to be UTF-8 as a play's is.
 std::string RuleKey(char field, const std::string& text) {
     // With field 'r' and "The Beatles" the key is "rthe beatles". Callers pass the second letter,
     // which differs among artist, title and album.
     return field + AsciiLower(text);
+}
+
+// What starts a UTF-16 file, by which byte of a unit comes first: the low one
+// (little-endian) or the high one (big-endian).
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The UTF-16 units in the bytes from `pos` on. An odd byte at the end, as a
+// file cut short has, is left out.
+std::u16string Utf16Units(const std::string& bytes, size_t pos, bool bigEndian) {
+    std::u16string units;
+    units.reserve((bytes.size() - pos) / 2);
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[pos]);
+        unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                        : (second << 8) | first));
+    }
+    return units;
+}
+
+// The file's text without its byte order mark: UTF-16 as UTF-8, any other text
+// byte for byte (its ANSI lines are converted one by one, see Parse).
+std::string DecodeFileText(const std::string& text) {
+    if (StartsWith(text, kUtf8ByteOrderMark)) return text.substr(std::strlen(kUtf8ByteOrderMark));
+    bool little = StartsWith(text, kUtf16LittleEndianMark);
+    bool big = StartsWith(text, kUtf16BigEndianMark);
+    size_t start = little || big ? 2 : 0;
+    if (start == 0 && text.size() >= 2) {
+        // UTF-16 without a mark: the file starts with an ASCII character (a field name or "#"),
+        // so one byte of its first unit is zero. UTF-8 and ANSI texts have no zero byte there.
+        little = text[0] != '\0' && text[1] == '\0';
+        big = text[0] == '\0' && text[1] != '\0';
+    }
+    if (!little && !big) return text;
+    // Lone surrogate halves are replaced: kept, they would make the line invalid UTF-8, and it
+    // would then be read as ANSI.
+    return Utf16ToUtf8(Utf16Units(text, start, big), true);
+}
+
+// A carriage return ends the lines only in a text without any line feed, so
+// that a stray one elsewhere does not shift the line numbers.
+char LineEndOf(const std::string& text) {
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// The line that starts at `*pos`, without its end; `*pos` moves to the next one.
+std::string TakeLine(const std::string& text, char lineEnd, size_t* pos) {
+    size_t end = text.find(lineEnd, *pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 // Trailing notes a title loses with "cleantitles": "#" stands for any digit,
@@ -51,23 +113,24 @@
 void CCorrections::Parse(const std::string& text) {
     m_rules.clear();
     int bad = 0;
-    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string content = DecodeFileText(text);
+    const char lineEnd = LineEndOf(content);
+    size_t pos = 0;
     // number counts every line, skipped ones included, so logged numbers match the file's own
     // lines.
-    for (int number = 1; pos < text.size(); ++number) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (int number = 1; pos < content.size(); ++number) {
+        std::string line = TakeLine(content, lineEnd, &pos);
         if (line.empty() || line[0] == '#' || AsciiLower(line) == "field\tfrom\tto") continue;
+        // Each line is judged alone, so an ANSI line added to a UTF-8 file does not spoil the
+        // others.
+        line = Utf8OrAnsi(line);
         size_t tab1 = line.find('\t');
         size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
         std::string field = AsciiLower(line.substr(0, tab1));
         bool known = field == "artist" || field == "title" || field == "album";
-        // Rejected: fewer than two tabs, a third tab, an unknown field, an empty `from`, or an
-        // empty `to` for artist or title. An album rule may have an empty `to`, which clears the
-        // album.
+        // Rejected: fewer than two tabs (so also a line left empty by a failed conversion), a third
+        // tab, an unknown field, an empty `from`, or an empty `to` for artist or title. An album
+        // rule may have an empty `to`, which clears the album.
         if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos || !known ||
             tab2 == tab1 + 1 || (tab2 + 1 == line.size() && field != "album")) {
             if (++bad <= kNamedBadLines)
@@ -75,8 +138,8 @@
                             "Correction line %d is not field<TAB>from<TAB>to - skipped", number);
             continue;
         }
-        // A later line for the same text overwrites an earlier one. `from` and `to` are not
-        // trimmed, so spaces around them count.
+        // A later line for the same text overwrites an earlier one. `from` and `to` are UTF-8 by
+        // now, however the file was saved. They are not trimmed, so spaces around them count.
         m_rules[RuleKey(field[1], line.substr(tab1 + 1, tab2 - tab1 - 1))] = line.substr(tab2 + 1);
     }
     if (bad > kNamedBadLines)
@@ -132,6 +195,7 @@
 
 bool CreateCorrectionsFile(const std::string& path) {
     if (FileExistsAt(path)) return true;
+    // The mark makes editors open the file as UTF-8, and most then save it so again.
     static const char kStart[] =
         "\xEF\xBB\xBF"
         "field\tfrom\tto\r\n"
